The parse-tree probe test promises that the hand-written parser makes and frees the same nodes as the runtime, failed attempts included. It compares the pool counts only after the whole parse, though, so a failed attempt goes unnoticed when the last attempt at the end of the list needs as many nodes. The dangling sum `1+2+` is such a text. Please make the test catch a parser that skips a node in a failed sum or product operand, and have each case state how many nodes must be free afterwards. Otherwise the benchmark could compare unequal work.

The comment above the parameterised test says that the probe is a fair yardstick only if it makes and frees the same nodes as the runtime, "failed attempts included". What the test checks for this is `allocated_count()` and `free_count()`, read once from each pool when the parse is over. I want to know whether these two numbers can carry that promise.

A pool makes a new node only when its free list is empty, so `allocated_count()` is the peak number of nodes in use, not the number of acquisitions. `free_count()` is then that peak less the nodes still in the tree. Once the trees are equal, both numbers say the same thing: how many nodes the most demanding moment of the parse needed beyond the finished tree.

That matters because a list that matches always ends with a failed attempt. The list rule tries one more expression, and the hand-written parser links an `expr`, an `mexpr` and an `atom` node before it finds that no expression starts there. So at least three nodes are free after any successful parse, whatever happened before. An earlier failed attempt shows in the counts only if it held more than three nodes at once.

The `dangling_sum` case, `1+2+`, does not reach that. The tree of `1+2` has eight nodes. The failed operand behind the second `+` holds an operator, an `mexpr` and an `atom`, which is three nodes. They are released, and the final attempt at the same `+` takes three nodes again. The pool ends with 11 nodes allocated and 3 free.

Now suppose the hand-written parser tried the operand before making the operator node. The failed operand would hold only two nodes, but the final attempt would still take three, so the counts would again be 11 and 3. The present test passes for that parser, although it does less work than the runtime. That is exactly the kind of unfairness the test exists to rule out.

For products the situation is better. The text `(2*)` fails as a whole, so no later attempt follows the failed operand, and its peak of 9 nodes contains the operator. Sums have no counterpart to this case. There is also no case in which a failed operand follows a matched sum or product and needs more nodes than the final attempt.

The first part of the fix is therefore three more cases. `(1+)` is the sum's counterpart of `(2*)`: it needs 10 nodes, all free at the end because nothing matches. `1+2-(3` keeps the tree of `1+2`, while the failed operand holds 7 nodes: the operator, `mexpr`, `atom`, and the inner `expr`, `mexpr`, `atom` and `int`. `2*3*(4` does the same for a product and holds 6. The parser that skips the operator node in a sum would leave 9 nodes free instead of 10 for the first and 6 instead of 7 for the second, so both would fail.

Adding cases alone would leave the trap in place for the next person, because nothing in a case shows whether it can reveal its failed attempt. So I give `probe_case` a `free_nodes` member and require that number from the pool. A case that states `failed_expr_nodes`, the three nodes of the last attempt, visibly says nothing about attempts before it. The stated number also pins the count itself, where today the two parsers only have to agree with each other.

I considered counting acquisitions directly, which would be the most literal check. The pool keeps no such counter, and adding one would put work on the path that the benchmark measures. Comparing the addresses of reused nodes would say something about release order, but it would tie the test to how blocks are laid out. Choosing texts whose failed attempt is the peak needs neither.

Fixed cases still pick out only a few places where an attempt can fail. A more systematic source is a parenthesised text cut before its closing parenthesis. Each such cut fails as a whole, no final attempt follows, and the free count is the peak of everything that was tried. I cut `(1+2*(3-4)-5)` at each length from one character to one short of the whole. The shortest cut, `(`, already needs 6 nodes, and `(1+` needs 10, so each cut must leave more than `failed_expr_nodes` free.

Both tests need the same comparison, so the body of the parameterised test becomes a function, `compare_builders`, that takes the text and returns the free count of the hand-written parser's pool. All the existing expectations stay in it, including the comparison with the runtime's counts, so a number stated for one parser holds for both. The loop adds a `SCOPED_TRACE` with the cut text, since the expectations inside the function would otherwise not say which cut failed.

The existing cases need their numbers too. `(2*)` leaves 9 nodes free. In `1 (2+3` the second expression fails with 11 nodes: three down to the parenthesis, four for `2`, and four for the operator and `3`. The remaining cases all end at three, including `)` and the empty text, where the first attempt is also the last. The two buffers of nearly 100000 characters end at three as well, because their size changes the tree and not the attempt at its end.

One assumption remains: the runtime needs the same peaks on the new texts. The hand-written parser is documented to acquire and free nodes in the runtime's order, and the new texts only combine steps that the present cases already exercise, so this should hold. If it did not, the comparison inside `compare_builders` would point to a real difference between the two, which is what this test is for.

@@ -1,15 +1,18 @@
 /*
  * Runs a hand-written parser and the runtime's parse_tree_list over the same texts and requires
  * the same outcome from both. Each case compares the match result, the stopping offset, the trees
- * and the node pools' counts. first_difference walks both trees in step and names the first
- * mismatch by its path, and a separate test alters one tree to show that it does report
- * mismatches.
+ * and the node pools' counts. It also states how many nodes must be free afterwards, which shows
+ * whether the case reveals its own failed attempt or only the one that ends every list. Another
+ * test cuts a text inside its parentheses, where no later attempt can hide the failed one.
+ * first_difference walks both trees in step and names the first mismatch by its path, and a
+ * separate test alters one tree to show that it does report mismatches.
  */
 #include "hand_parse_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,17 @@
   return "";
 }
 
+// The nodes of an expression that fails at its first character: expr, mexpr and atom. Every list
+// that matches ends with such an attempt, so it leaves at least this many nodes free.
+constexpr std::int32_t failed_expr_nodes = 3;
+
 struct probe_case {
   const char* name;
   std::string text;
+  // The nodes on the free list after the parse: the most in use at once less those of the tree.
+  // Only a failed attempt that needs more than failed_expr_nodes shows here; a smaller one is
+  // hidden behind the attempt that ends the list.
+  std::int32_t free_nodes;
 };
 
 // GoogleTest finds this by name when it prints a parameter; the short name stands in for a text
@@ -59,10 +70,9 @@
 
 class hand_parse_tree_test : public testing::TestWithParam<probe_case> {};
 
-// The probe is a fair yardstick only if it does the runtime's work: the same tree, the same stop,
-// and the same nodes made and freed along the way, failed attempts included.
-TEST_P(hand_parse_tree_test, builds_the_runtimes_tree_with_the_same_pool_traffic) {
-  const std::string& text = GetParam().text;
+// Runs both parsers over the text, requires the same outcome from them, and returns the number of
+// nodes that the hand-written one leaves on its free list.
+std::int32_t compare_builders(const std::string& text) {
   peg::tree_context runtime;
   peg::cursor runtime_at = text.c_str();
   const bool runtime_matched = peg_trees::parse_tree_list(runtime_at, runtime);
@@ -76,6 +86,13 @@
   EXPECT_EQ(first_difference(hand.root(), runtime.root(), ""), "");
   EXPECT_EQ(hand.pool().allocated_count(), runtime.allocated_count());
   EXPECT_EQ(hand.pool().free_count(), runtime.free_count());
+  return hand.pool().free_count();
+}
+
+// The probe is a fair yardstick only if it does the runtime's work: the same tree, the same stop,
+// and the same nodes made and freed along the way, failed attempts included.
+TEST_P(hand_parse_tree_test, builds_the_runtimes_tree_with_the_same_pool_traffic) {
+  EXPECT_EQ(compare_builders(GetParam().text), GetParam().free_nodes);
 }
 
 std::string filled(const std::string& expression, std::size_t size) {
@@ -101,15 +118,36 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     probe, hand_parse_tree_test,
-    testing::Values(probe_case{"sum", "1+2"}, probe_case{"default", "2*(3+5)"},
-                    probe_case{"mixed_operators_and_spacing", "12-3*4+(5)\r\n7 (8*9)-0 \n"},
-                    probe_case{"nested", "((((1))))"}, probe_case{"dangling_sum", "1+2+"},
-                    probe_case{"dangling_product_in_parentheses", "(2*)"},
-                    probe_case{"unclosed_second_expression", "1 (2+3"},
-                    probe_case{"closer_alone", ")"}, probe_case{"empty_text", ""},
-                    probe_case{"flat_sum_buffer", filled(flat_sum(1000), 100000)},
-                    probe_case{"default_buffer", filled("2*(3+5)", 100000)}),
+    testing::Values(probe_case{"sum", "1+2", failed_expr_nodes},
+                    probe_case{"default", "2*(3+5)", failed_expr_nodes},
+                    probe_case{"mixed_operators_and_spacing", "12-3*4+(5)\r\n7 (8*9)-0 \n",
+                               failed_expr_nodes},
+                    probe_case{"nested", "((((1))))", failed_expr_nodes},
+                    probe_case{"dangling_sum", "1+2+", failed_expr_nodes},
+                    // These two fail as a whole, so all their nodes end up free.
+                    probe_case{"dangling_sum_in_parentheses", "(1+)", 10},
+                    probe_case{"dangling_product_in_parentheses", "(2*)", 9},
+                    // The operator and its unclosed operand are given up; what precedes them stays.
+                    probe_case{"unclosed_operand_of_sum", "1+2-(3", 7},
+                    probe_case{"unclosed_operand_of_product", "2*3*(4", 6},
+                    probe_case{"unclosed_second_expression", "1 (2+3", 11},
+                    probe_case{"closer_alone", ")", failed_expr_nodes},
+                    probe_case{"empty_text", "", failed_expr_nodes},
+                    probe_case{"flat_sum_buffer", filled(flat_sum(1000), 100000),
+                               failed_expr_nodes},
+                    probe_case{"default_buffer", filled("2*(3+5)", 100000), failed_expr_nodes}),
     [](const testing::TestParamInfo<probe_case>& info) { return std::string(info.param.name); });
+
+// Without its last parenthesis the text fails as a whole and no further attempt follows, so the
+// counts show every node that was in use when the parser reached the cut.
+TEST(hand_parse_tree_cuts, need_the_runtimes_nodes_wherever_the_text_ends) {
+  const std::string text = "(1+2*(3-4)-5)";
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE("cut to " + cut);
+    EXPECT_GT(compare_builders(cut), failed_expr_nodes);
+  }
+}
 
 // The comparison itself finds a difference where there is one.
 TEST(first_difference, finds_a_changed_span_and_a_missing_node) {
